In the LoadingClampsToTheDialogsRanges test, the float cases choose the setting to check through a chain of tag name comparisons, and any unlisted name silently ends up checking RotateOffset. Make each case state which setting it checks, keeping the same inputs and expected values.

Each row of the floats table holds a tag, the text to load and the expected result. The loop loads that one tag into a fresh TTransformLayerSettings and then needs the matching float field. It gets it from a nested conditional that builds a QString from c.tag and compares it with "AngleStep", "AngleNoise" and "GuideLength". The names therefore appear once in the table and again in the conditional. RotateOffset is never compared at all; it is simply what remains when nothing else matches.

That last branch is the real weakness. For the row "AngleStep" with "0,001", the chain picks s.AngleStep and compares it with 15, which is correct. If someone adds a row for another float setting, or misspells a tag, got becomes s.RotateOffset, whose default is 50. The check then reports a number from an unrelated field, or passes if the expected value happens to be 50. A new float setting also needs an extra branch some lines away from its row.

I prefer to put a pointer to member in each row, because all four settings are plain float members of the same struct. The row for "0,001" then carries &Layer::AngleStep, and s.*c.field reads the same 15. The row for "RotateOffset" with "-4" names its field explicitly and still expects 0. Adding an explicit comparison for RotateOffset would close the fallthrough but keep the duplicated names. A local alias for the settings type keeps two rows on a line.

The tag string has to stay, since it is what gets loaded and what the failure message prints. A row could still pair a tag with the wrong member, but both now sit side by side, where the mismatch is easy to see. All ten rows keep their order, input text and expected value, so the test pins down the same clamping as before. On a failure, the only difference is that the assertion shows the member access expression where it now shows got.

@@ -72,27 +72,26 @@
 // Values a settings dialog cannot produce are pulled into its ranges on load: a tiny angle step
 // would otherwise make every rotate step loop over hundreds of thousands of multiples.
 TEST(ManipSettings, LoadingClampsToTheDialogsRanges) {
+  using Layer = TTransformLayerSettings;
   // The expected values show the clamping: a tiny step becomes 15 while zero and negatives give 0,
   // noise stays within 1 to 5, guide length stops at 100000 and the rotate offset cannot go below
   // 0.
   const struct {
     const char* tag;
+    float Layer::*field;
     const char* value;
     float expected;
-  } floats[] = {{"AngleStep", "0,001", 15}, {"AngleStep", "1000", 90},   {"AngleStep", "45", 45},
-                {"AngleStep", "0", 0},      {"AngleStep", "-3", 0},      {"AngleNoise", "100", 5},
-                {"AngleNoise", "0.5", 1},   {"AngleNoise", "2,5", 2.5f}, {"GuideLength", "1e30", 100000},
-                {"RotateOffset", "-4", 0}};
+  } floats[] = {{"AngleStep", &Layer::AngleStep, "0,001", 15},      {"AngleStep", &Layer::AngleStep, "1000", 90},
+                {"AngleStep", &Layer::AngleStep, "45", 45},         {"AngleStep", &Layer::AngleStep, "0", 0},
+                {"AngleStep", &Layer::AngleStep, "-3", 0},          {"AngleNoise", &Layer::AngleNoise, "100", 5},
+                {"AngleNoise", &Layer::AngleNoise, "0.5", 1},       {"AngleNoise", &Layer::AngleNoise, "2,5", 2.5f},
+                {"GuideLength", &Layer::GuideLength, "1e30", 100000}, {"RotateOffset", &Layer::RotateOffset, "-4", 0}};
   for (const auto& c : floats) {
     TTransformLayerSettings s;
     // Each case loads a single tag into default settings, so only the field named by that tag can
     // change.
     LoadTransformLayerTags(layerTag({{c.tag, c.value}}), s);
-    const float got = QString::fromLatin1(c.tag) == "AngleStep"     ? s.AngleStep
-                      : QString::fromLatin1(c.tag) == "AngleNoise"  ? s.AngleNoise
-                      : QString::fromLatin1(c.tag) == "GuideLength" ? s.GuideLength
-                                                                    : s.RotateOffset;
-    EXPECT_FLOAT_EQ(got, c.expected) << c.tag << "=" << c.value;
+    EXPECT_FLOAT_EQ(s.*c.field, c.expected) << c.tag << "=" << c.value;
   }
   TTransformLayerSettings s;
   LoadTransformLayerTags(
